The production and import page tests leave gaps around who gets written. The unmarked continued write is meant to send nothing, but the test only checks the message. No case covers a marked continued write with the chain off, a channel that is not enabled, or a user who cancels the retry. A failed assertion can also leave process-wide chain mode on for later tests. Please cover these cases, check that a refused export does not reach the save dialog, and make chain mode end with the test that turned it on.

I start with the import test, because its weakness is the plainest. The comment above the unmarked continued write says that it reports the missing mark and sends nothing. The test clears the write logs of sensors 1 to 3, clicks writeMarkedButton and then compares only the last message. The logs are cleared but not read before the chain part starts, so the "sends nothing" half of the comment is a claim without a check.

An example shows what this costs. Suppose a later change makes the page show 没有勾选接续框！ and still write a block to the selected sensor. Under the present lines the last message matches, and the test moves on to the chain, whose own writes then hide the stray one. If the test instead asks which sensors have a non-empty log, the answer must be an empty list, and a stray write to sensor 2 turns it into a list holding 2. The check then fails at the right place.

The same test stops short of the opposite case: it does not click the continued write with a block marked. The import page is documented as sending to every enabled channel's sensor when the chain box is on, so with the box off the write should go to the selected sensor. I select sensor 2 for this case instead of the fixture's sensor 1. A write that fell back to the first sensor, or to the first one in the chain, would then be noticed.

I am careful about what to expect from that marked write. I have no evidence for the exact success text outside the chain, so I do not compare it. What I can state is that the refusal text no longer appears and that the written sensors are exactly sensor 2. Those two facts describe the behaviour without guessing at the wording.

Both chain tests run over all three sensors and expect the order 3, 2, 1. An implementation that ignored the enabled flag would pass them, although the flag decides who belongs to the chain. Setting channel 2 to sensor 2 with enabled 0 separates the two behaviours. The messages must then name 3 and 1, and the written sensors, listed by ascending ID, must be 1 and 3. Under the present lines nothing distinguishes a chain of enabled channels from a chain of all of them.

I want that case on both pages. The start button of the production page and the block button of the import page may well share their target selection, but that still has to be checked, and the tests should not depend on it. The two pages also use different message texts, so each case keeps its page's own wording. I disable the channel before the chain box is checked, which makes the result independent of whether the page collects its targets at the check or at the click.

The run-mode test has a retry prompt answered with Retry, because the scripted prompter returns true when its script is empty. Its name says "retry or cancel", yet only the first half is exercised. Putting a single false into the answers covers Cancel. The prompter then records one retry for sensor 2, and the script must be empty afterwards, which shows that the answer was consumed.

After a Cancel I can be sure of two things: sensor 3, which comes first, has already reported success, and sensor 2 must not report success. Whether the chain then goes on to sensor 1 or ends is a decision of the production core that I do not want to fix by guesswork. The new case therefore makes no claim about sensor 1. Pinning a guessed behaviour would be worse than leaving the question out.

Chain mode itself is the other structural problem. The comment at the end of the run-mode test says that it is read process-wide through production::chainMode(), and both tests switch it off in their last statement. The import test has an ASSERT_FALSE inside its loop over the write logs, before that statement. If the log of sensor 1 is empty, the assertion returns from the test body, chain->setChecked(false) is skipped, and chain mode stays on for whichever test runs next in the process.

A small scope object solves this better than moving the statement. It checks the page's own box in its constructor and unchecks it in its destructor, so an early return also switches the mode off. It goes through the box because that is how the tests already control the mode, and I know of no setter that I could call safely. It has to be declared after the page, so that it is destroyed while the box still exists. The fixture's destructor then expects production::chainMode() to be false, which catches a future test that forgets the scope.

With more import cases, the block that reads out, signs and exports a workbook would be repeated each time. I move it into the fixture, together with the import step, which also clears the write logs once the workbook is loaded. The large import test can then split into three: one for the filled edits, one for the continued write and one for the chain. Each still runs against a workbook that the production page really exports, so the round trip is preserved.

The split also allows one sharper check. The import test currently asks only that the product number edit is not empty, which a wrong cell would satisfy. The export step can return the product number from the read-out list, index 1 in the value column, and the import page's edit should show the same text. I keep both non-empty checks, because two empty strings would also be equal. I do not compare RHigh with the list, since a coefficient may be formatted differently on import.

In the export test, the refusals after the first export are judged by the last message alone. The chooser already records every name it is offered, so counting those names is cheap. After the used-up signature the count must still be 1. The cancelled save raises it to 2, and the click after it must leave it at 2. At present, a page that opened the dialog first and complained about the signature afterwards would pass those two refusals.

What the tests should pin down is who was written, not which registers carry a block. A list of sensor IDs with a non-empty log expresses that directly and gives a readable failure. The existing check that each chained sensor's log ends at sensor::reg::kCommit stays as it is, along with the message order for the full chain. None of this needs real waiting beyond what click already does, because every page still gets the fixture's fake pacer.

@@ -1,6 +1,7 @@
 // The production and import pages on Qt's offscreen platform against the simulated bus on a pty,
 // their operations on a fake clock shared with the sensors: read-out, the signature every export
-// needs, and an exported workbook imported and written along the chain.
+// needs, and an exported workbook imported and written to the selected sensor or along the chain,
+// which takes in the enabled channels only.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +31,22 @@
 QPushButton* button(const QWidget* page, const QString& name) {
     return child<QPushButton>(page, name);
 }
+
+// Turns chain mode on through the page's own box and off again at the end of the scope. Chain mode
+// is process-wide (production::chainMode()), so a test that returns at a failed ASSERT must not
+// leave it on for the next one. Declare it after the page, whose box it keeps.
+class ChainScope {
+  public:
+    ChainScope(const QWidget* page, const QString& boxName) : box_(child<QCheckBox>(page, boxName)) {
+        box_->setChecked(true);
+    }
+    ~ChainScope() { box_->setChecked(false); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+  private:
+    QCheckBox* box_;
+};
 
 class ProductionPages : public ::testing::Test {
   protected:
@@ -66,6 +83,7 @@
     // Tears down in reverse of the constructor: the arbiter hears of the disconnect before the
     // port closes, and the bus stops last.
     ~ProductionPages() override {
+        EXPECT_FALSE(production::chainMode()) << "chain mode left on for the next test";
         arbiter.disconnecting();
         RTUCloseCom();
         bus->stop();
@@ -81,6 +99,40 @@
         // Delivers any queued result events, so the tables and prompts read next show the finished
         // operation.
         QCoreApplication::processEvents();
+    }
+
+    QString workbookPath() const { return dir.filePath("r.xlsx"); }
+    // Writes a signed workbook to workbookPath() as a user does, on a production page of its own:
+    // read-out, signature, export. Returns the product number of the read-out.
+    QString exportWorkbook() {
+        CVelPageProd producer(ctx);
+        producer.runner()->setPacer(&pacer);
+        producer.setFileChooser(
+            {{}, [this](QWidget*, const QString&, const QString&) { return workbookPath(); }});
+        click(&producer, button(&producer, "readOutButton"));
+        child<QLineEdit>(&producer, "signerEdit")->setText("李四");
+        click(&producer, button(&producer, "signButton"));
+        click(&producer, button(&producer, "exportButton"));
+        const QTableWidgetItem* number = child<QTableWidget>(&producer, "readOutList")->item(1, 2);
+        return number ? number->text() : QString();
+    }
+    // Loads that workbook into the import page; the write logs are empty afterwards.
+    void importWorkbook(CVelPageLoad* page) {
+        page->runner()->setPacer(&pacer);
+        // Only the open-file chooser is given; the save chooser stays empty.
+        page->setFileChooser({[this](QWidget*, const QString&) { return workbookPath(); }, {}});
+        click(page, button(page, "importButton"));
+        clearWriteLogs();
+    }
+    void clearWriteLogs() {
+        for (int id = 1; id <= 3; ++id) bus->clearWriteLog(static_cast<std::uint8_t>(id));
+    }
+    // The sensors written to since the logs were cleared, by ascending id.
+    QList<int> writtenSensors() const {
+        QList<int> ids;
+        for (int id = 1; id <= 3; ++id)
+            if (!bus->writeLog(static_cast<std::uint8_t>(id)).empty()) ids << id;
+        return ids;
     }
 
     // Shared by the page's runner and the simulated sensors' clock.
@@ -138,13 +190,16 @@
 
     click(&page, exportButton);  // the signature is used up
     EXPECT_EQ(prompter.messages.last(), text("IDS_Prod_SignFirst"));
+    EXPECT_EQ(suggested.size(), 1);  // refused before the save dialog
     signer->setText("张三");
     click(&page, signButton);
     chosen.clear();  // the user cancels the save dialog: that uses the signature up too
     // The first click is the cancelled save and uses up the signature; the second click finds it
-    // gone.
+    // gone and does not open the dialog again.
     click(&page, exportButton);
+    EXPECT_EQ(suggested.size(), 2);
     click(&page, exportButton);
+    EXPECT_EQ(suggested.size(), 2);
     EXPECT_EQ(prompter.messages.last(), text("IDS_Prod_SignFirst"));
 }
 
@@ -182,7 +237,7 @@
     CVelPageProd page(ctx);
     page.runner()->setPacer(&pacer);
     // Auto-poll switches the start button into the chain over sensors 3, 2, 1.
-    child<QCheckBox>(&page, "autoPollBox")->setChecked(true);  // chain: sensors 3, 2, 1
+    const ChainScope chain(&page, "autoPollBox");
     // Sensor 2 ignores the heating-off command exactly once, so its first attempt fails and a
     // later one can succeed.
     bus->model().withSensor(2, [](sim::Sensor& s) { s.ignoreCommandOnce(sensor::runmode::kHeatingOff); });
@@ -196,41 +251,73 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(prompter.messages,
               (QStringList{"ID: 3   设置成功！", "ID: 2   设置成功！", "ID: 1   设置成功！"}));
-    // Chain mode is read process-wide through production::chainMode(), so the test switches it off
-    // before it ends.
-    child<QCheckBox>(&page, "autoPollBox")->setChecked(false);
-}
-
-TEST_F(ProductionPages, AnExportedWorkbookIsImportedAndWrittenAlongTheChain) {
-    // A workbook as the production page exports it.
-    {
-        CVelPageProd producer(ctx);
-        producer.runner()->setPacer(&pacer);
-        producer.setFileChooser(
-            {{}, [&](QWidget*, const QString&, const QString&) { return dir.filePath("r.xlsx"); }});
-        click(&producer, button(&producer, "readOutButton"));
-        child<QLineEdit>(&producer, "signerEdit")->setText("李四");
-        click(&producer, button(&producer, "signButton"));
-        click(&producer, button(&producer, "exportButton"));
-    }
+}
+
+TEST_F(ProductionPages, ACancelledRetryLeavesTheRefusingSensorWithoutSuccess) {
+    CVelPageProd page(ctx);
+    page.runner()->setPacer(&pacer);
+    const ChainScope chain(&page, "autoPollBox");
+    bus->model().withSensor(2, [](sim::Sensor& s) { s.ignoreCommandOnce(sensor::runmode::kHeatingOff); });
+    child<QComboBox>(&page, "runModeList")->setCurrentIndex(3);  // heating off
+    prompter.messages.clear();
+    prompter.answers = {false};  // Cancel
+    click(&page, button(&page, "startButton"));
+    EXPECT_EQ(prompter.retries, QStringList{"ID: 2   设置失败！"});
+    EXPECT_TRUE(prompter.answers.empty());
+    // Sensor 3 comes before the refusal and keeps its success; sensor 2 must not claim one.
+    EXPECT_TRUE(prompter.messages.contains(QString("ID: 3   设置成功！")));
+    EXPECT_FALSE(prompter.messages.contains(QString("ID: 2   设置成功！")));
+}
+
+TEST_F(ProductionPages, TheRunModeChainSkipsADisabledChannel) {
+    state.enumUintEN.set(2, {2, 0, 0});  // channel 2 keeps sensor 2 but is not enabled
+    CVelPageProd page(ctx);
+    page.runner()->setPacer(&pacer);
+    const ChainScope chain(&page, "autoPollBox");
+    child<QComboBox>(&page, "runModeList")->setCurrentIndex(3);  // heating off
+    prompter.messages.clear();
+    clearWriteLogs();
+    click(&page, button(&page, "startButton"));
+    EXPECT_EQ(prompter.messages, (QStringList{"ID: 3   设置成功！", "ID: 1   设置成功！"}));
+    EXPECT_EQ(writtenSensors(), (QList<int>{1, 3}));
+}
+
+TEST_F(ProductionPages, AnExportedWorkbookFillsTheImportPage) {
+    const QString productNumber = exportWorkbook();
     CVelPageLoad page(ctx);
-    page.runner()->setPacer(&pacer);
-    // Only the open-file chooser is given; the save chooser stays empty.
-    page.setFileChooser({[&](QWidget*, const QString&) { return dir.filePath("r.xlsx"); }, {}});
-    click(&page, button(&page, "importButton"));
+    importWorkbook(&page);
     // Edits are named "field." plus the import field's name.
     EXPECT_FALSE(child<QLineEdit>(&page, "field.product number")->text().isEmpty());
     EXPECT_FALSE(child<QLineEdit>(&page, "field.RHigh")->text().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(&page, "field.product number")->text(), productNumber);
+}
+
+TEST_F(ProductionPages, TheContinuedWriteSendsAMarkedBlockToTheSelectedSensor) {
+    state.selectedSensorId = 2;  // neither the first id nor the first channel's sensor
+    exportWorkbook();
+    CVelPageLoad page(ctx);
+    importWorkbook(&page);
 
     // Nothing marked: the continued write says so and sends nothing.
-    for (int id = 1; id <= 3; ++id) bus->clearWriteLog(static_cast<std::uint8_t>(id));
-    // No mark box is checked, so the continued write only shows a message.
     click(&page, button(&page, "writeMarkedButton"));
     EXPECT_EQ(prompter.messages.last(), "没有勾选接续框！");
+    EXPECT_TRUE(writtenSensors().isEmpty());
+
+    // Calibration range marked, chain off: only the selected sensor is written.
+    child<QCheckBox>(&page, "markBox6")->setChecked(true);
+    prompter.messages.clear();
+    click(&page, button(&page, "writeMarkedButton"));
+    EXPECT_FALSE(prompter.messages.contains(QString("没有勾选接续框！")));
+    EXPECT_EQ(writtenSensors(), QList<int>{2});
+}
+
+TEST_F(ProductionPages, AnExportedWorkbookIsImportedAndWrittenAlongTheChain) {
+    exportWorkbook();
+    CVelPageLoad page(ctx);
+    importWorkbook(&page);
 
     // Chain over the enabled channels (sensors 3, 2, 1 in channel order), calibration range marked.
-    QCheckBox* chain = child<QCheckBox>(&page, "chainBox");
-    chain->setChecked(true);
+    const ChainScope chain(&page, "chainBox");
     EXPECT_TRUE(production::chainMode());
     // Box and button 6 belong to the calibration-range block.
     child<QCheckBox>(&page, "markBox6")->setChecked(true);
@@ -244,7 +331,19 @@
         ASSERT_FALSE(log.empty()) << id;
         EXPECT_EQ(log.back().address, sensor::reg::kCommit) << id;
     }
-    chain->setChecked(false);
+}
+
+TEST_F(ProductionPages, TheImportChainSkipsADisabledChannel) {
+    state.enumUintEN.set(2, {2, 0, 0});  // channel 2 keeps sensor 2 but is not enabled
+    exportWorkbook();
+    CVelPageLoad page(ctx);
+    importWorkbook(&page);
+    const ChainScope chain(&page, "chainBox");
+    child<QCheckBox>(&page, "markBox6")->setChecked(true);
+    prompter.messages.clear();
+    click(&page, button(&page, "blockButton6"));
+    EXPECT_EQ(prompter.messages, (QStringList{"ID： 3  写入成功！", "ID： 1  写入成功！"}));
+    EXPECT_EQ(writtenSensors(), (QList<int>{1, 3}));
 }
 
 }  // namespace
